The proved root search promises that whatever it does not report holds no root. When a limit stops it early, our tests check only the reason text and the last region, so a root dropped silently would go unnoticed. Please test that promise: with the search cut short by evaluations, time or halving depth, known roots must still lie in some row, and a proved row must hold exactly one. Also cover two simple roots close together, requested digits for negative roots and at the maximum, f at proved roots, and that a throwing Check ends the search.

The value of this search lies in a negative statement. The comment on `Blocks` in `TqorProvedResult` says that it holds proved roots and undecided regions and that the rest holds no root. A root that is missing from the rows is therefore a false proof, which is worse than an undecided region that is too wide. The tests should be strict about exactly that.

The test of the limits is where this matters most and where the checks are thinnest. It looks at each undecided row and requires the reason of the limit, then requires the last row to be undecided and to end at 10. Nothing compares the rows with the roots of sin(x), although these are known: in [-10, 10] they are the multiples of pi from -3 * pi to 3 * pi.

A made-up wrong result shows the gap. Suppose sin(x) with `MaxEvaluations` at 5 gave a root row around -3 * pi and one undecided row from 0 to 10 with the right reason. The present checks accept it: the result is not empty, the reason is found, the last row is undecided and its `Hi` is 10. Yet -2 * pi and -pi lie in no row, so the result claims that they are not roots. With a check against the known roots, both are reported as missing.

I want that check in one helper, because it has to hold for every result, however the search ended. `ExpectSoundRows` takes f, the result and the known roots. It requires rows in rising order, exactly one known root in each row of kind `Root`, and at least one row around each known root. It says nothing about how many rows there are, since that depends on how the search spends its evaluations.

Comparing doubles with real roots needs some care. A row's `Lo` and `Hi` are doubles on either side of the true root, so the double nearest to that root lies between them as well. The products 2 * `Pi` and 3 * `Pi` are themselves the nearest doubles to their roots, because the error of `Pi` grows only to about 3.7e-16, while half a unit in the last place near 9.42 is about 8.9e-16. Containment can therefore be tested without a tolerance.

Known roots are not available in that form everywhere. For sin(1/x), the double 1 / (k * `Pi`) goes through two roundings and may miss the nearest double, so containment could fail on a correct row. There I prefer a certificate from f itself. Around a single simple root, f has opposite signs at the two ends, or it is 0 at one of them.

`MayChangeSign` evaluates f at `Lo` and at `Hi` with 256 bits and looks at the product. It returns false when the product is surely positive, and also when it is not finite, because a proved root has no business next to a pole. If the product's ball includes 0, the function returns true. That is necessary for an exact zero, where both ends may be the root itself. It is also why the name says may.

The second example is a pair of close roots, (x-1)*(x-1.015625). Its coefficients 1.015625, -2.015625 and 1 are exact doubles, so both roots are exactly known. Imagine a search that wrongly claims one root in [0.75, 1.5]. The helper counts two known roots in that row and fails. The sign check fails independently, because f is about 0.066 at 0.75 and about 0.242 at 1.5, so the product is positive. The same polynomial goes into the table of functions, where both roots must come out as separate decided rows.

One stop at 5 evaluations exercises only one state of the search. A new test therefore doubles `MaxEvaluations` from 1 to 1024 and separately raises `MaxDepth` from 1 to 12, for sin(x), tan(x), the close pair and the polynomial with a double root at 2. `MaxDepth` is worth its own loop, since it ends the work on single blocks and not the whole search. For the double root the sign check does the real work: f touches 0 at 2 without crossing it, so a row that claims it as proved is refuted as soon as its ends lie on both sides of 2.

I considered pinning the exact rows for each limit instead. That would tie the tests to the order in which blocks are split and to the number of evaluations spent on each, and a harmless improvement of the search would break them. I also leave the reason texts out of the sweep, because the header promises a reason only as far as it is known. The existing test of the limits keeps its reason checks.

The digits test has a similar narrowness. It asks for 40 digits of one positive root of x^2-2 and nothing else, so neither a minus sign nor the upper limit `MaxProofDigits` is covered. I turn it into a small table that keeps the 40-digit case with its exact prefix and its comparison with `std::sqrt`. It gains both square roots of 2 to 20 digits and pi to `MaxProofDigits`, which is 50.

The expected strings have to be the correctly rounded values, not truncated ones. At 40 digits the square root of 2 ends in 8570, because the expansion continues with 8569671 at that place. At 20 digits the next digit is 0, and for pi at 50 digits the next digit is also 0, so rounding changes neither of them. The radius stays out of the comparison, as it does now.

Two smaller checks belong to the same promise. In the table, a proved row's `y` should be f at the root, so it must be within 1e-15 of 0; at the double nearest to pi, sin is about 1.2e-16. In the test of `Check`, the lambda throws on its tenth call, but only the type of the exception is checked. If the counter is still 10 afterwards, no further block was started once the exception was thrown.

The helper needs `<algorithm>` for the counting and searching, and I name `<cstddef>` and `<cstdint>` for the integer types. The ball owners come with the header that declares the search, so no path in the sign check has to clear anything by hand. The range comparison in the test of the limits is safe at the lower end too, because no root of sin(x) sits at -10 and undecided regions are parts of the range.

@@ -5,13 +5,17 @@
  * coefficients out. The tests check the result's rows: each proved root with its nearest double,
  * each undecided region with its reason, no row for parts proved free of roots, refinement to the
  * digits asked for, the evaluation and time limits, progress reports and a Check callback that
- * stops the search by throwing.
+ * stops the search by throwing. Wherever a limit ends the search, the rows are compared with the
+ * known roots: none may be missing, and a proved row must hold exactly one.
  */
 #include "qorProvedRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -110,6 +114,48 @@
 constexpr double Pi = std::numbers::pi;
 constexpr auto Root = TqorProvedKind::Root;
 constexpr auto Undecided = TqorProvedKind::Undecided;
+
+// The roots of sin(x) in [-10, 10], each as the double nearest to it.
+const std::vector<double> SinRoots = {-3 * Pi, -2 * Pi, -Pi, 0, Pi, 2 * Pi, 3 * Pi};
+
+bool Holds(const TqorProvedBlock& Row, double x) { return Row.Lo <= x && x <= Row.Hi; }
+
+// False if f(Lo) and f(Hi) surely have the same sign, or if f is not finite at an end: then
+// [Lo, Hi] is no proof of a single simple root. An end where f is 0 counts as a change of sign.
+bool MayChangeSign(const TqorBallSeries& f, double Lo, double Hi) {
+  constexpr slong Prec = 256;
+  TqorArb x, atLo, atHi, product;
+  arb_set_d(x.get(), Lo);
+  f(atLo.get(), x.get(), 1, Prec);
+  arb_set_d(x.get(), Hi);
+  f(atHi.get(), x.get(), 1, Prec);
+  arb_mul(product.get(), atLo.get(), atHi.get(), Prec);
+  return arb_is_finite(product.get()) && !arb_is_positive(product.get());
+}
+
+// What every result must fulfil, however the search ended: the rows run by rising x, a proved
+// row holds exactly one of the known Roots of f, and no known root lies outside all rows. Roots
+// are the doubles nearest to the roots, which lie in every row of doubles that holds the root.
+void ExpectSoundRows(const TqorBallSeries& f, const TqorProvedResult& Result, const std::vector<double>& Roots) {
+  const std::vector<TqorProvedBlock>& rows = Result.Blocks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TqorProvedBlock& row = rows[i];
+    EXPECT_LE(row.Lo, row.Hi);
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1].Lo, row.Lo);
+      EXPECT_LE(rows[i - 1].Hi, row.Hi);
+    }
+    if (row.Kind == Root) {
+      EXPECT_EQ(std::count_if(Roots.begin(), Roots.end(), [&row](double x) { return Holds(row, x); }), 1);
+      EXPECT_TRUE(MayChangeSign(f, row.Lo, row.Hi));
+    }
+  }
+  for (const double x : Roots) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [x](const TqorProvedBlock& Row) { return Holds(Row, x); }))
+        << "no row holds the root " << x;
+  }
+}
 
 // Every proved root comes with the double nearest to it; an undecided region holds its
 // place and says why; everything else is proved free of roots.
@@ -138,6 +184,12 @@
        1,
        {{Undecided, 0, std::string(ReasonMultiple) + "; " + Reason(ReasonExactZero, "0")}}},
       {"x^2+1: no root", Polynomial({1, 0, 1}), -2.5, 2.5, {}},
+      // The coefficients are exact doubles, so the roots are exactly 1 and 1 + 1/64.
+      {"(x-1)*(x-1.015625): two simple roots close together",
+       Polynomial({1.015625, -2.015625, 1}),
+       0,
+       3,
+       {{Root, 1, ""}, {Root, 1.015625, ""}}},
       {"a root on the lower end", Polynomial({-1, 1}), 1, 3, {{Root, 1, ""}}},
       {"a root on the upper end", Polynomial({-3, 1}), 1, 3, {{Root, 3, ""}}},
   };
@@ -156,6 +208,9 @@
       if (expected.Kind == Root) {
         EXPECT_TRUE(row.Decided);
         EXPECT_EQ(row.x, expected.x);
+        // f is almost 0 at the double nearest to the root: sin(Pi) is about 1.2e-16.
+        EXPECT_NEAR(row.y, 0, 1e-15);
+        EXPECT_TRUE(MayChangeSign(c.f, row.Lo, row.Hi));
         // The enclosure is at most about one unit in the last place of the root wide; the
         // 0x1p-1074 term keeps a root at 0 within a bound that is not zero.
         EXPECT_LE(row.Width, std::abs(expected.x) * 0x1p-52 + 0x1p-1074);
@@ -182,22 +237,64 @@
     EXPECT_NEAR(row.x, 1 / (k * Pi), 1e-16);
     EXPECT_LT(row.Lo, row.x);
     EXPECT_GT(row.Hi, row.x);
-  }
-}
-
-// Digits asked for come from Newton's method and are all correct.
+    // 1 / (k * Pi) is rounded twice and need not be the nearest double, so the row is checked
+    // by the signs of f at its ends.
+    EXPECT_TRUE(MayChangeSign(SinOfInverse, row.Lo, row.Hi));
+  }
+}
+
+// Digits asked for come from Newton's method and are all correct, for roots of either sign and
+// up to the most digits that may be asked for.
 TEST(ProvedRootsTest, RefinesToTheDigitsAskedFor) {
-  TqorProvedSettings settings = Range(0, 2);
-  settings.Digits = 40;
-  const TqorProvedResult result = FindProvedRoots(Polynomial({-2, 0, 1}), settings);
-  ASSERT_EQ(result.Blocks.size(), 1u);
-  // rfind with position 0 checks that Digits starts with the 40 correct digits of the square root
-  // of 2, whatever radius follows.
-  EXPECT_EQ(result.Blocks[0].Digits.rfind("[1.414213562373095048801688724209698078570 +/- ", 0), 0u)
-      << result.Blocks[0].Digits;
+  struct TExpectedDigits {
+    double x;
+    std::string Digits;
+  };
   // std::sqrt is correctly rounded, so x must be exactly the double nearest to the square root of
-  // 2.
-  EXPECT_EQ(result.Blocks[0].x, std::sqrt(2.0));
+  // 2; Pi is the double nearest to pi.
+  const double sqrt2 = std::sqrt(2.0);
+  const struct {
+    const char* Name;
+    TqorBallSeries f;
+    double xMin, xMax;
+    int Digits;
+    std::vector<TExpectedDigits> Rows;
+  } cases[] = {
+      {"the square root of 2",
+       Polynomial({-2, 0, 1}),
+       0,
+       2,
+       40,
+       {{sqrt2, "1.414213562373095048801688724209698078570"}}},
+      {"both square roots of 2",
+       Polynomial({-2, 0, 1}),
+       -2.5,
+       2,
+       20,
+       {{-sqrt2, "-1.4142135623730950488"}, {sqrt2, "1.4142135623730950488"}}},
+      {"pi to the most digits",
+       Sin,
+       3,
+       4,
+       MaxProofDigits,
+       {{Pi, "3.1415926535897932384626433832795028841971693993751"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqorProvedSettings settings = Range(c.xMin, c.xMax);
+    settings.Digits = c.Digits;
+    const TqorProvedResult result = FindProvedRoots(c.f, settings);
+    ASSERT_EQ(result.Blocks.size(), c.Rows.size());
+    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TqorProvedBlock& row = result.Blocks[i];
+      EXPECT_EQ(row.Kind, Root);
+      // rfind with position 0 checks that Digits starts with the correct digits, whatever radius
+      // follows.
+      EXPECT_EQ(row.Digits.rfind("[" + c.Rows[i].Digits + " +/- ", 0), 0u) << row.Digits;
+      EXPECT_EQ(row.x, c.Rows[i].x);
+    }
+  }
 }
 
 // The limits leave the rest undecided, in one region with the reason.
@@ -216,6 +313,9 @@
     SCOPED_TRACE(c.Name);
     const TqorProvedResult result = FindProvedRoots(Sin, c.Settings);
     ASSERT_FALSE(result.Blocks.empty());
+    // A root the search did not get to must lie in an undecided region, not vanish.
+    ExpectSoundRows(Sin, result, SinRoots);
+    EXPECT_GE(result.Blocks.front().Lo, -10);
     for (const TqorProvedBlock& row : result.Blocks) {
       if (row.Kind == Undecided) {
         // Every undecided row must name the limit that ended the search.
@@ -225,6 +325,37 @@
     EXPECT_EQ(result.Blocks.back().Kind, Undecided);
     // The range left after the limit is one undecided region reaching xMax.
     EXPECT_EQ(result.Blocks.back().Hi, 10);
+  }
+}
+
+// Wherever the evaluations or the depth run out, the rows stay true: no root is lost, and nothing
+// is called proved too early, neither two roots as one nor a double root.
+TEST(ProvedRootsTest, LosesNoRootWhereverTheSearchStops) {
+  const struct {
+    const char* Name;
+    TqorBallSeries f;
+    double xMin, xMax;
+    std::vector<double> Roots;
+  } cases[] = {
+      {"sin(x)", Sin, -10, 10, SinRoots},
+      {"tan(x)", Tan, -4, 4, {-Pi, 0, Pi}},
+      {"(x-1)*(x-1.015625)", Polynomial({1.015625, -2.015625, 1}), 0, 3, {1, 1.015625}},
+      {"(x-2)^2*(x+1)", Polynomial({4, 0, -3, 1}), -2.5, 2.5, {-1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::int64_t evaluations = 1; evaluations <= 1024; evaluations *= 2) {
+      SCOPED_TRACE("MaxEvaluations " + std::to_string(evaluations));
+      TqorProvedSettings settings = Range(c.xMin, c.xMax);
+      settings.MaxEvaluations = evaluations;
+      ExpectSoundRows(c.f, FindProvedRoots(c.f, settings), c.Roots);
+    }
+    for (int depth = 1; depth <= 12; ++depth) {
+      SCOPED_TRACE("MaxDepth " + std::to_string(depth));
+      TqorProvedSettings settings = Range(c.xMin, c.xMax);
+      settings.MaxDepth = depth;
+      ExpectSoundRows(c.f, FindProvedRoots(c.f, settings), c.Roots);
+    }
   }
 }
 
@@ -244,6 +375,8 @@
     if (++blocks == 10) throw std::runtime_error("stop");
   };
   EXPECT_THROW(FindProvedRoots(Sin, settings), std::runtime_error);
+  // No further block was begun after the exception.
+  EXPECT_EQ(blocks, 10);
 }
 
 }  // namespace
